`Reverberator::update` trusts the room properties that decide how the feedback loops fade, how the filters damp and how far the modulation swings. A decay time of 0 with a high-frequency ratio below 1 gives a NaN filter coefficient, and a negative echo time gives a feedback gain above 1. Such a value gets into the recirculating sound, so a later good set of properties may not repair the room. Out-of-range or NaN values for these properties should yield finite parameters and a reverb that doesn't run away. Properties inside the usual ranges must sound exactly as they do today.

The weakness is in how `update` treats its input. It takes a `ReverbProperties` and turns the fields straight into the parameters that the process calls read. An odd value in a plain output gain is heard for as long as that gain is in force. An odd value in a feedback gain or a filter coefficient is worse, because its result is written back into state and read again later.

The decay helpers show the cause. `decayCoeff` is `std::pow(0.001f, length / decayTime)`, which is a proper loss only while both numbers are positive. If exactly one of them is negative, the exponent is negative and the result is above 1, so each trip through the delay adds energy. `dampingCoeff` then divides one such coefficient by another, and that fails once the divisor has become 0.

Take a length of 0.1 s, a `decayTime` of 0 and a high-frequency ratio of 0.5. Today both exponents are infinite, so both coefficients are 0 and `ratio` is 0 / 0, which is NaN. The final `std::min` doesn't help, because it returns its first argument when the comparison with NaN is false. If `decayTime` is raised to 0.1 first, the line coefficient is 0.001, the damped one is 0.000001 and `ratio` is 0.001. The filter then gets an ordinary number to work with.

The echo shows the other failure. With an `echoTime` of -0.1 and a `decayTime` of 1, `echoCoeff` is 0.001 to the power of -0.1, about 2, so the echo loop doubles on each pass. Held at 0, the same `echoTime` gives an `echoCoeff` of exactly 1. That gain no longer amplifies, and the all-pass stage inside the loop probably supplies the remaining loss.

I want to repair the values once, at the top of `update`, and let every formula below work on the repaired copy. The alternative is a check in each formula, but `decayTime` and `diffusion` each feed several of them, and one would soon be missed. Refusing a bad set is not attractive either: `update` returns nothing, so the caller would not learn that its other properties were dropped as well. The reverb stage passes its stored properties directly to `update`, so this is also the one point that covers both the full and the standard path.

`std::clamp` looks like the natural tool, but it falls short in two ways. It returns NaN unchanged, because both of its comparisons are false. It also lets -0 through a lower bound of 0, since -0 is not less than 0. A `lateReverbDelay` of -0 would then make the exponent minus infinity and the coefficient infinite, whereas the existing comment beside the early gain relies on a delay of 0 giving a coefficient of 0. A small helper that returns the lower bound unless the value is strictly greater handles both cases.

The bounds should be wide enough that ordinary rooms never touch them. Density and diffusion run from 0 to 1, decay time from 0.1 to 20 s, the high-frequency ratio from 0.1 to 2 and the reference frequency from 1000 to 20000 Hz. The late delay may reach 0.1 s and the echo 0.25 s, which is `kEchoLength`. I keep the lower bound of the echo at 0 rather than something more musical, because a short positive echo already gives a usable coefficient and should keep its present result.

Modulation belongs in the same group although it isn't a decay. Its depth is probably smoothed from sample to sample, so a single NaN would remain in that smoothing. A very large depth would ask for a delay beyond what the modulator line holds. With at most 4 s and a depth of 1, the swing is 0.2 s, which matches `kModulatorLength`.

Not everything should be held. The reflections gain, the late gain, the overall gain, the echo depth and the pan vectors only scale what leaves the network, so they stay as given. A bad one still spoils the output while it is in force, but it doesn't enter the lines. Holding them would only widen the change in behaviour without helping the tail recover.

The late tap and the echo offset are a separate matter. `samplesIn` already turns any time into a distance within the line, so these two have no need of the repaired values. I read them from the properties as the caller gave them, which keeps both positions where they are today, even for odd times. An `echoTime` of 0.3 at 44100 Hz still asks for 13230 samples, while its feedback gain is worked out for 0.25 s. Density is different: its held value also sets the length of the late lines, because their gains have to match that length.

For values inside the ranges, nothing changes numerically. The helper returns the same float, and the formulas are untouched, so a `decayTime` of 1.5 gives bit-identical parameters. The published presets should all lie inside these ranges, but that still has to be checked against the table. The cost is one small copy and ten comparisons with bounds per `update`, and nothing per sample.

A test should set each held property in turn to NaN, to a negative number and to something huge, then check that the coefficients in `parameters()` are finite. It should then process a block, apply a good set and check that the output is finite. Two further cases are worth pinning: a `lateReverbDelay` of -0 must give early coefficients of 0, and a set of ordinary properties must give the same parameters as before. An `echoTime` above 0.25 should also keep its present `echoOffset`.

@@ -4,6 +4,8 @@
  * properties into the taps and gains in p_ that the process calls read. All lines share one write
  * position, offset_, which advances once per sample after the stages have read and written. A new
  * rate or layout needs configure followed by update, since taps and pan gains depend on both.
+ * Properties that reach a feedback loop, a filter or the modulation are first held to a range in
+ * which the sound fades, because a bad value there would stay in the lines after the next update.
  */
 #include "engine/effects/dsp/Reverberator.h"
 
@@ -43,6 +45,13 @@
 // never runs on slow denormals. This relies on the compiler not reassociating float arithmetic.
 float flushDenormal(float v) { return (v + 1e-18f) - 1e-18f; }
 
+// Holds v to the range from low to high. The negated test sends NaN to low as well. It also turns
+// -0 into a low of 0, so that dividing a length by the result gives plus and not minus infinity.
+float hold(float v, float low, float high) {
+    if (!(v > low)) return low;
+    return std::min(v, high);
+}
+
 // Gain for one trip through a delay of `length` seconds so that repeated trips fall to 0.001 (-60
 // dB) after decayTime: 0.1 s with a 1 s decay gives about 0.5.
 float decayCoeff(float length, float decayTime) { return std::pow(0.001f, length / decayTime); }
@@ -66,6 +75,39 @@
     // The ratio is squared because lowPassCoeff expects power and this filter runs once per trip.
     const float ratio = decayCoeff(length, decayTime * hfRatio) / coeff;
     return std::min(lowPassCoeff(ratio * ratio, cw), 0.98f);
+}
+
+/// Copies the properties and holds those whose effect is stored and heard again: the gains of the
+/// feedback loops, the filters and the modulation. A value inside its range passes unchanged.
+/// Gains that only scale the output, and the pan vectors, are copied as they are.
+ReverbProperties holdProperties(const ReverbProperties& props) {
+    ReverbProperties held = props;
+
+    // A density below -0.25 would give the late lines a negative length and so a gain above 1.
+    held.density = hold(props.density, 0.0f, 1.0f);
+    // The all-pass gain is half the square of the diffusion: 0.5 at 1, but already 1 near 1.41.
+    held.diffusion = hold(props.diffusion, 0.0f, 1.0f);
+
+    // With a decay time of 0 dampingCoeff would divide 0 by 0. With an endless one the late lines
+    // would never lose any energy.
+    held.decayTime = hold(props.decayTime, 0.1f, 20.0f);
+    // The lower bound is the one that update also gives the air absorption limit.
+    held.decayHFRatio = hold(props.decayHFRatio, 0.1f, 2.0f);
+
+    // lowPassCoeff copes with any number as its gain, so this only has to catch NaN.
+    held.gainHF = hold(props.gainHF, 0.0f, 1.0f);
+    // At 0 Hz lowPassCoeff returns 1, and a filter with that coefficient lets nothing through.
+    held.hfReference = hold(props.hfReference, 1000.0f, 20000.0f);
+
+    // Both are lengths or decay times for decayCoeff, which exceeds 1 when one of its arguments
+    // is negative. A short echo is harmless, so the lower bound is 0 for both.
+    held.lateReverbDelay = hold(props.lateReverbDelay, 0.0f, 0.1f);
+    held.echoTime = hold(props.echoTime, 0.0f, kEchoLength);
+
+    // Together the upper bounds allow a swing of 0.2 s, which is kModulatorLength.
+    held.modulationTime = hold(props.modulationTime, 0.0f, 4.0f);
+    held.modulationDepth = hold(props.modulationDepth, 0.0f, 1.0f);
+    return held;
 }
 
 uint32_t nextPowerOf2(uint32_t n) { return n == 0 ? 1 : std::bit_ceil(n); }
@@ -162,7 +204,8 @@
     return true;
 }
 
-void Reverberator::update(const ReverbProperties& props, int eaxMode, float slotGain) {
+void Reverberator::update(const ReverbProperties& requested, int eaxMode, float slotGain) {
+    const ReverbProperties props = holdProperties(requested);
     const bool eax = eaxMode == 1;
     const float rate = static_cast<float>(rate_);
     const float hfReference = eax ? props.hfReference : kPlainHFReference;
@@ -181,7 +224,9 @@
     }
 
     p_.earlyTap = samplesIn(props.reflectionsDelay, kInitial);
-    p_.lateTap = samplesIn(props.reflectionsDelay + props.lateReverbDelay, kInitial);
+    // samplesIn keeps any time within the line, so this tap follows the delay as requested. Only
+    // the early feedback below needs the held one.
+    p_.lateTap = samplesIn(requested.reflectionsDelay + requested.lateReverbDelay, kInitial);
 
     p_.earlyGain = 0.5f * props.gain * props.reflectionsGain;
     // With a late delay of 0 the exponent is infinite and the coefficient 0, so the early lines
@@ -226,7 +271,8 @@
     }
 
     if (eax) {
-        p_.echoOffset = samplesIn(props.echoTime, kEcho);
+        // As with the late tap, the position follows the request and the gains the held time.
+        p_.echoOffset = samplesIn(requested.echoTime, kEcho);
         p_.echoCoeff = decayCoeff(props.echoTime, props.decayTime);
         p_.echoDensityGain = densityGain(p_.echoCoeff);
         p_.echoAllPassFeed = 0.5f * props.diffusion * props.diffusion;
